In TDBNavigator, a mouse press is tied to a position in the row instead of to the button that was pressed. If VisibleButtons changes while the mouse is held, the release can click a neighbour, Delete instead of Insert for example, or lose a valid click, and the wrong button is drawn sunken. Releasing another mouse button, such as the right one, also fires the click. A click should fire for the pressed button alone, when the left button is released over it wherever it now stands. Hiding the pressed button should cancel the press, even if it is shown again before the release.

The navigator remembers a press in FPressed, and today that value is a place in the row. ButtonAt walks the visible buttons and returns the loop counter, MouseDown stores it, Paint sinks the button whose counter equals it, and MouseUp compares it with a fresh ButtonAt result before it looks the button up in Buttons(). All of this is consistent only while the row stays the same between press and release.

SetVisibleButtons breaks that assumption. It stores the new set and invalidates, but it does nothing about FPressed, so the number now refers to whatever button has moved into that place. Such a change can arrive with the mouse held, for example from a timer or a data event. It can also come from an OnMouseUp handler, because MouseUp calls the base handler before it reads FPressed.

A concrete case shows the damage. I take a row 240 pixels wide whose width is shared equally, as ButtonRect probably does it, with all ten buttons at 24 pixels each. A press at x = 110 falls in the fifth button, nbInsert, so FPressed becomes 4. If nbFirst is then hidden, the nine remaining buttons are 26 pixels wide and start at 3, so the button at index 4 spans 107 to 133 and is nbDelete. The release at x = 110 gives 4 again, the comparison succeeds, and BtnClick receives nbDelete. The user pressed Insert and gets Delete.

The opposite failure exists too. A press at x = 75 in the full row hits nbLast at index 3. With nbFirst hidden, nbLast spans 55 to 81 and still lies under the cursor, but its index is now 2. MouseUp compares 2 with 3 and drops a click that the user made correctly. Paint has the same fault in both cases, since it sinks whichever button now holds the old index.

MouseUp has a second gap: it never looks at its button argument. MouseDown marks a press only for mbLeft, but any release ends it. If the user holds the left button on nbNext and then clicks the right button there, the right release clears FPressed and fires nbNext, and the later left release finds -1 and does nothing. Both faults come from losing track of what was pressed and with which mouse button, so I treat them together.

I want FPressed to identify the button itself, by its enum value, with -1 still meaning none. The member is already an int and the enum starts at nbFirst, whose value is 0, so neither the type nor the sentinel has to change. The natural place for the conversion is ButtonAt, which is private and has the list of buttons at hand when it finds a hit. Returning the button's value there leaves MouseDown's assignment as it is and makes the comparison in MouseUp one between two buttons.

The alternative that the code suggests is to keep the index and have SetVisibleButtons translate it into the new row. That needs the old list, the new list and a search, and it leaves a value that is right only as long as every future change to the row remembers to translate it. Simply clearing FPressed on any change to VisibleButtons would be shorter, but it would throw away the nbLast click above, where the user did nothing wrong. A stable identity avoids both drawbacks.

One case still needs a decision in SetVisibleButtons, namely a pressed button that is itself hidden. While it is hidden, ButtonAt cannot return it, so a release cannot click it. If it were shown again before the release, however, the old press would come back to life, as it can today. I prefer that hiding the button ends the press, so the setter resets FPressed when the new set lacks it. The test for -1 has to come first, because Contains shifts by the element's value and must not be given a negative one.

In MouseUp I let the base handler run first, as it does now, and then return unless the button is mbLeft and a press is pending. A right or middle release therefore leaves the press and the sunken drawing alone, and the left release that follows still decides. The order after that stays: FPressed is cleared and the control invalidated before BtnClick, so a handler that repaints or opens a dialog sees the button raised.

With these rules the examples come out right. For the press at x = 110, FPressed holds nbInsert, which is 4, and after the change ButtonAt gives nbDelete, which is 5, so nothing is clicked. Meanwhile Paint sinks nbInsert at its new place, 81 to 107. For the press at x = 75, both sides are nbLast, which is 3, and the click fires. With all ten buttons visible and a row that does not change, the index and the enum value are the same number, and with any fixed subset each index corresponds to exactly one button, so ordinary left clicks behave as before.

ButtonRect is public and callers pass it a visible index, as in ButtonRect(2) on a row of four, so it must keep that meaning. Paint therefore needs both numbers: the index for the rectangle and the button for the sunken state. The comment at the top of the file says that FPressed and ButtonAt work with the index, and that has to be corrected, as does the description of MouseDown and MouseUp there.

Tests should deliver real presses and releases to the control and record OnNavClick. I would pin down the Insert and Delete case with no event, the nbLast case with exactly one nbLast event, a right release during a left press that fires nothing until the left release fires once, and a pressed button that is hidden and shown again without a click. A plain click on a reduced row such as nbFirst to nbLast, and another on a row with gaps in the enum, would guard the conversion from index to button.

@@ -1,10 +1,11 @@
 /*
  * Draws a row of record buttons on a panel and turns mouse clicks on them into BeforeAction and
- * OnClick events. Buttons lists the visible ones in enum order, and that visible index is what
- * ButtonRect, ButtonAt, FPressed and Paint all work with, so changing VisibleButtons shifts every
- * index. MouseDown records the index under the cursor, Paint draws that one sunken, and MouseUp
- * fires the click only when the release lands on the same index. ButtonEnabled decides both
- * whether buttons react and whether they are drawn greyed.
+ * OnClick events. Buttons lists the visible ones in enum order, and ButtonRect places them by that
+ * visible index. Changing VisibleButtons shifts the indexes, so ButtonAt and FPressed name the
+ * button itself instead, by its enum value, with -1 for none. MouseDown records the button under
+ * the cursor, Paint draws that one sunken wherever it stands, and MouseUp fires the click only when
+ * the left mouse button is released over the same button. ButtonEnabled decides both whether
+ * buttons react and whether they are drawn greyed.
  */
 #include "kcl/dbctrls/dbnavigator.h"
 
@@ -59,6 +60,9 @@
 
 void TDBNavigator::SetVisibleButtons(TNavButtonSet v) {
   FVisibleButtons = v;
+  // Hiding the pressed button ends the press, so showing it again before the release does not bring
+  // the click back. A press on a button that stays visible goes on, wherever the button moves to.
+  if (FPressed >= 0 && !v.Contains(static_cast<TNavigateBtn>(FPressed))) FPressed = -1;
   Invalidate();
 }
 
@@ -91,13 +95,16 @@
   return Rect(left, 0, left + width, Height());
 }
 
+// The enum value of the visible button at the point, not its index in the row; -1 when there is
+// none.
 int TDBNavigator::ButtonAt(int x, int y) const {
   // Points above or below the control hit nothing; an x in the leftover margin at either end also
   // gives -1.
   if (y < 0 || y >= Height()) return -1;
-  for (int i = 0; i < static_cast<int>(Buttons().size()); ++i) {
+  const std::vector<TNavigateBtn> buttons = Buttons();
+  for (int i = 0; i < static_cast<int>(buttons.size()); ++i) {
     const TRect r = ButtonRect(i);
-    if (x >= r.Left && x < r.Right) return i;
+    if (x >= r.Left && x < r.Right) return buttons[static_cast<size_t>(i)];
   }
   return -1;
 }
@@ -125,7 +132,8 @@
 void TDBNavigator::MouseDown(TMouseButton button, TShiftState shift, int x, int y) {
   TCustomPanel::MouseDown(button, shift, x, y);
   // The base handler runs first whatever the button; only a left press at run time on enabled
-  // buttons marks one pressed, and a press outside every button stores -1.
+  // buttons marks one pressed, and a press outside every button stores -1. What is stored is the
+  // button and not its place, so the row may change before the release.
   if (button != mbLeft || IsDesigning() || !ButtonEnabled()) return;
   FPressed = ButtonAt(x, y);
   Invalidate();
@@ -133,14 +141,17 @@
 
 void TDBNavigator::MouseUp(TMouseButton button, TShiftState shift, int x, int y) {
   TCustomPanel::MouseUp(button, shift, x, y);
-  const int pressed = FPressed;
+  // Only a left press marks a button, so only the left release ends it; another mouse button let go
+  // in the meantime leaves the press and its sunken drawing as they are.
+  if (button != mbLeft || FPressed < 0) return;
+  const TNavigateBtn pressed = static_cast<TNavigateBtn>(FPressed);
   // FPressed is cleared before the click fires, so the next paint draws the button raised again.
   FPressed = -1;
-  if (pressed < 0) return;
-  Invalidate();
-  // Releasing away from the pressed button cancels the click; the index is mapped back to a button
-  // through the current visible list.
-  if (ButtonAt(x, y) == pressed) BtnClick(Buttons()[static_cast<size_t>(pressed)]);
+  Invalidate();
+  // Releasing away from the pressed button cancels the click. The point is tested against the row
+  // as it is now, so a button that moved away from the cursor is not clicked, and neither is the
+  // one that took its place.
+  if (ButtonAt(x, y) == pressed) BtnClick(pressed);
 }
 
 void TDBNavigator::Paint() {
@@ -150,8 +161,11 @@
   // Filling the whole client area first covers the leftover margins that no button rect reaches.
   canvas.FillRect(ClientRect());
   const std::vector<TNavigateBtn> buttons = Buttons();
-  for (int i = 0; i < static_cast<int>(buttons.size()); ++i)
-    DrawButton(canvas, buttons[static_cast<size_t>(i)], ButtonRect(i), i == FPressed);
+  for (int i = 0; i < static_cast<int>(buttons.size()); ++i) {
+    // The index gives the place; the button itself tells whether it is the pressed one.
+    const TNavigateBtn button = buttons[static_cast<size_t>(i)];
+    DrawButton(canvas, button, ButtonRect(i), button == FPressed);
+  }
 }
 
 namespace {
